In the settings popup, the vibration switch and the privacy OPEN button respond only on the 68-unit-high pill that is drawn, although each sits in a row 96 units high. A thumb landing slightly above, below or beside the pill does nothing, so the control seems broken. Both controls should respond over the full height of their row's right end, and look the same as now.

Each row is 480 by 96 units, but its control is 132 by 68, centred 150 units right of the row's middle. The haptics switch takes hits through the Image on `hapticSwitch`, which has exactly the pill's size, and the button made by `Look::BigButton` is given the same 132 by 68. That leaves 14 units above and below each pill, and 24 units to its right, that look like part of the control's row but take no tap for it. For comparison, the shared small button is 96 units high, so these two are the hardest targets in the popup.

The cause is that the drawn size and the touchable size are one and the same. Enlarging the pills would fix the touch but change the look, and the switch's knob and corner radius both derive from `kSwitchSize`. Making the whole row touchable would also let a tap on the name flip the setting, which is more than the problem calls for. A `Button` takes hits through a graphic on its own object or below it, so a transparent child of the control, larger than the pill, gives the wider target without touching the drawing or the `OnClick` wiring.

The area is the control's width plus the row's inset on both sides, and the row's full height: 180 by 96. Centred on the control, it runs from x = 60 to x = 240 in the row, ending exactly at the row's right edge. Take a tap 40 units above the switch's centre: today the pill reaches only 34 units up, so the tap misses; with the area reaching 48 units up, it lands. Likewise a tap at x = 230 in the row falls past the pill's edge at 216 today, and falls inside the area afterwards. A tap at x = 0, on the name's side, stays outside in both cases.

The two rows are centred at 80 and -40, so they are 120 units apart and 96 high. The areas keep a 24-unit gap and cannot steal each other's taps. The left end of each area overlaps the name's rectangle by 4 units, which is harmless because labels let the pointer through. The size and offset of the OPEN button are written as bare numbers equal to the switch's, so I take both controls from the same constants; otherwise a later change to one row could leave an area misaligned. The computed positions stay at 150.

A test should hit the switch and the OPEN button 40 units above and below their centres and expect the click, and check that a point on the name does not flip the switch. One thing to confirm there is that a fully transparent graphic still takes pointer hits; it probably does, since the dropdown's list already relies on a see-through blocker. The names `HapticButton`, `HapticOff` and `GdprButton` keep their places in the tree, so lookups by path still work.

@@ -21,13 +21,25 @@
 constexpr Vector2 kPopupSize{560, 520};
 constexpr Vector2 kSwitchSize{132, 68};
 constexpr float kRowWidth = 480;
+constexpr float kRowHeight = 96;
+// Kept free between a row's left or right edge and what it holds.
+constexpr float kRowInset = 24;
+// The centre of a row's control, from the row's centre: every control has the switch's size.
+constexpr float kControlX = kRowWidth / 2 - kRowInset - kSwitchSize.x / 2;
+
+// Lets a row's control be tapped beyond its drawn pill: over the row's full height, out to the
+// row's right edge and as far again to the left. The area is see-through.
+void WidenHits(SceneObject* control) {
+  SceneObject* area = Layout::Node("HitArea", control, {kSwitchSize.x + 2 * kRowInset, kRowHeight});
+  Look::Paint(area, Platform::Color{0, 0, 0, 0}, 0, false, true);
+}
 
 // A row of the popup: its name on the left, its control placed by the caller on the right.
 SceneObject* Row(SceneObject* panel, const char* name, const char* text, float y) {
-  SceneObject* row = Layout::Node(name, panel, {kRowWidth, 96}, {0, y});
+  SceneObject* row = Layout::Node(name, panel, {kRowWidth, kRowHeight}, {0, y});
   Look::Paint(row, Palette::kPanelLight, Look::kPanelRadius / 2);
-  Platform::Text* label = Look::Label(row, "Label", text, Look::kFontMedium, {kRowWidth - 200, 96},
-                                      {-kRowWidth / 2 + 24 + (kRowWidth - 200) / 2, 0}, Palette::kInk);
+  Platform::Text* label = Look::Label(row, "Label", text, Look::kFontMedium, {kRowWidth - 200, kRowHeight},
+                                      {-kRowWidth / 2 + kRowInset + (kRowWidth - 200) / 2, 0}, Palette::kInk);
   label->SetAlignment(Platform::TextAnchor::MiddleLeft);
   label->SetFontStyle(Platform::FontStyle::Bold);
   return row;
@@ -65,7 +77,7 @@
   // The haptics switch: green with its knob on the right; the grey "off" face lies over it and
   // lets the pointer through to the button.
   SceneObject* haptic = Row(panel, "Vibration", "Vibration", 80);
-  SceneObject* hapticSwitch = Layout::Node("HapticButton", haptic, kSwitchSize, {kRowWidth / 2 - 24 - kSwitchSize.x / 2, 0});
+  SceneObject* hapticSwitch = Layout::Node("HapticButton", haptic, kSwitchSize, {kControlX, 0});
   SwitchFace(hapticSwitch, Palette::kAction, true);
   hapticSwitch->GetComponent<Platform::Image>()->SetRaycastTarget(true);
   auto* hapticButton = hapticSwitch->AddComponent<Platform::Button>();
@@ -73,11 +85,13 @@
   Layout::Fill(off);
   SwitchFace(off, Palette::kDisabled, false);
   off->SetActive(false);
+  WidenHits(hapticSwitch);
 
   // The consent choice opens in its own popup.
   SceneObject* privacy = Row(panel, "Privacy", "Privacy", -40);
-  Platform::Button* gdpr = Look::BigButton(privacy, "GdprButton", "OPEN", 0, Palette::kSecondary, {132, 68},
-                                           kRowWidth / 2 - 24 - 66);
+  Platform::Button* gdpr = Look::BigButton(privacy, "GdprButton", "OPEN", 0, Palette::kSecondary, kSwitchSize,
+                                           kControlX);
+  WidenHits(gdpr->Owner());
 
   Platform::Button* close = Look::BigButton(panel, "CloseButton", "CLOSE", -kPopupSize.y / 2 + 80, Palette::kAction,
                                             Look::kSmallButtonSize);
